A user can map a port name to a device, but cannot say at which rate the receiver on it sends. The line is always set to the rate the protocol asks for, so a receiver configured for another rate yields garbage. Let a port name or the device path behind it end in "@" and a rate, such as "COMM::0@9600" or "/dev/ttyUSB0@9600", and use that rate instead. A rate the line cannot be set to fails with SerialOpenFailed. Names that open today must keep opening the same device at the same rate. A rated name mapped to a gpsd must still open for listening.

Open gets the line rate from one place only, its baudRate argument. It checks that number with RateCode and passes it to line_.Configure. The number comes from the protocol, which asks for whatever its receivers normally use. The user who plugs in the receiver has no say in it.

That is a real restriction, because the rate is a property of the receiver at the end of the cable. If a protocol asks for 4800 and the receiver is configured for 9600, the port opens without complaint and the bytes that arrive are garbage. The user can already redirect a port, since an option such as --port COMM::0=/dev/ttyUSB0 fills the port table, so the description of the port is the natural place for the rate as well.

Today such a description simply fails. Take COMM::0 mapped to "/dev/ttyUSB0@9600" and a protocol that asks for 4800. DevicePath returns the whole string, line_.Open looks for a device of that name and returns -1 because none exists, and Open leaves with SerialOpenFailed. The name "COMM::0@9600" without any mapping fails one step earlier: it is neither an override nor a name of the form "COMM::<n>", so DevicePath should return nothing.

I want both forms to work, because supporting only one would be hard to explain. A user who writes the device path expects the rate to go after the path, and a user who types a port name expects it to go after the name. SplitRate serves both. It searches for the last '@', parses what follows with std::from_chars, and succeeds only if the number runs to the end of the text. An empty tail, a tail with letters in it, or a number too large for int32_t gives no result, so the text counts as having no rate.

The main risk is compatibility. '@' is a legal character in a file name, and Override accepts any port name, so a name that works today could happen to end in '@' and digits. I therefore never split a name that works as it stands. FindPort asks the table for the complete port name first and only splits it when the table has nothing. OpenDevice likewise opens the complete device path first and only splits it when the result is kNotFound.

The kNotFound condition is deliberately narrow. If a device really called "/dev/gps@9600" exists but is in use or may not be accessed, line.Open returns a different code, and OpenDevice returns it straight away. Falling back to "/dev/gps" in that case would open a device that nobody named. The price is one additional failed open for a path with a rate, which is negligible in a call that is made once per conversation.

With the new lines, the mapped example runs as follows. FindPort returns the device "/dev/ttyUSB0@9600" and no rate from the name. The first line.Open returns -1, SplitRate yields "/dev/ttyUSB0" and 9600, OpenDevice stores 9600 in rate, and the second line.Open opens the real device. Open then passes 9600 to RateCode and line_.Configure, and the protocol's 4800 is not used.

For "COMM::0@9600" the first DevicePath call finds nothing, SplitRate yields "COMM::0" and 9600, and the second call returns whatever COMM::0 maps to, by default /dev/ttyS0. CommsModule only looks at the beginning of the name, so it accepts the name as before. A plain "COMM::0" maps on the first call and carries no rate. If its device opens directly, rate still holds baudRate when it reaches line_.Configure.

Both places can carry a rate at once, for instance when "COMM::0@9600" is requested and COMM::0 is mapped to "/dev/ttyUSB0@4800". One of them has to win, and I let the port name win because it is the request made for this particular opening, while the table holds a general setting. OpenDevice takes target.rate first and uses the rate from the path only when the name has none.

A rate outside the table needs no error path of its own. For "/dev/ttyUSB0@12345", the split succeeds, the device opens, and the existing RateCode check then sees 12345, closes the line and leaves with SerialOpenFailed. SplitRate accepts a minus sign as well, and a negative number ends in the same check. One consequence is worth knowing: since the check now applies to the rate that is really used, a protocol that asks for an unsupported number succeeds if the user supplies a supported one.

OpenForListening also has to change, because it does its own table lookup to find out whether a name leads to a gpsd. If it kept calling DevicePath directly, "COMM::0@9600" with COMM::0 mapped to a "GPSD::" name would find no mapping and be passed on to Open, which cannot open a gpsd. With FindPort it recognises the mapping. The rate is ignored there, since gpsd sets up the receiver's line itself. For a serial device it still calls Open with the complete portName, and Open resolves it again.

I considered having the user give a replacement rate through a separate setting, but that would need a new declaration elsewhere and a rule for matching it to a port. Trying several rates until readable text arrives is another possibility. It would make Open wait for the receiver to send, and it makes little sense for protocols in which the receiver stays silent until it is asked. An explicit rate is predictable and costs no waiting.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. RatedName holds a string_view into the text that was split, so that text must outlive it. In FindPort that text is the caller's portName, and in OpenDevice it is target.device, so both last long enough. PortTarget owns its device string, which matters in OpenForListening, where name may point into mapped for the rest of the function.

Tests can use a pseudo-terminal. Its path followed by "@9600", opened with 4800, should leave the terminal set to 9600, both when written after "COMM::" and when it is the target of an override. An override for one port name, requested with "@9600" appended, should give the same result. The same path followed by "@12345" should leave with SerialOpenFailed and a closed port. Finally, a symbolic link whose own name ends in "@9600" should open as it stands and keep the 4800 that was asked for, because this pins down the compatibility rule.

@@ -3,19 +3,85 @@
  * the shared helpers which of the two is open. An opening call must come first, and a failed open,
  * read or write leaves with a Serial code. Reads pass through one buffer: Read empties it before
  * Receive refills it, and Close drops what is left.
+ *
+ * A port name, or the device path the port table gives for it, may end in '@' and a line rate:
+ * "COMM::0@9600", "/dev/ttyUSB0@9600". That rate then replaces the one the protocol asks for, since
+ * only the user knows how the receiver is configured. A name or path that works as it stands is never
+ * taken apart.
  */
 #include "gps/comm_serial_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frame/leave.h"
 
 namespace trailmark::gps {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stands between a port name or device path and the line rate given with it.
+constexpr char kRateMark = '@';
+
+// A port name or device path taken apart at the mark; `name` points into the text that was split.
+struct RatedName {
+  std::string_view name;
+  int32_t rate;
+};
+
+// Where a port name leads: what the port table has for it, and the rate the name itself ended in.
+struct PortTarget {
+  std::string device;
+  std::optional<int32_t> rate;
+};
+
+// Splits "/dev/ttyUSB0@9600" into "/dev/ttyUSB0" and 9600. Nothing unless the last mark is followed by
+// a decimal number and no more. Whether a line can be set to that number is left to RateCode.
+std::optional<RatedName> SplitRate(std::string_view text) {
+  const auto mark = text.rfind(kRateMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int32_t rate = 0;
+  const auto [end, status] = std::from_chars(digits.data(), digitsEnd, rate);
+  if (status != std::errc() || end != digitsEnd) return std::nullopt;
+  return RatedName{text.substr(0, mark), rate};
+}
+
+// Asks the port table for the whole name first, so an override whose name contains the mark still counts.
+std::optional<PortTarget> FindPort(std::string_view portName) {
+  const auto& table = platform::PortTable::Shared();
+  if (auto device = table.DevicePath(portName)) return PortTarget{std::move(*device), std::nullopt};
+  const auto rated = SplitRate(portName);
+  if (!rated) return std::nullopt;
+  auto device = table.DevicePath(rated->name);
+  if (!device) return std::nullopt;
+  return PortTarget{std::move(*device), rated->rate};
+}
+
+// Opens the target's device and returns the line's result. `rate` holds the protocol's rate and is
+// replaced by the one in the port name or, failing that, the one in the device path.
+int OpenDevice(platform::SerialLine& line, const PortTarget& target, int32_t& rate) {
+  if (target.rate) rate = *target.rate;
+  const int status = line.Open(target.device);
+  // Only a missing device is looked for without its rate: one that is in use or denied was the one meant.
+  if (status != error::kNotFound) return status;
+  const auto rated = SplitRate(target.device);
+  if (!rated) return status;
+  if (!target.rate) rate = rated->rate;
+  return line.Open(std::string(rated->name));
+}
+
+}  // namespace
 
 const char* CommsModule(std::string_view portName) noexcept {
   if (portName.starts_with("COMM")) return "ECUART";
@@ -30,14 +96,15 @@
 void CommSerialPort::Open(std::string_view portName, int32_t baudRate) {
   Close();
   if (CommsModule(portName) == nullptr) LeaveWith(SerialOpenFailed);
-  const auto device = platform::PortTable::Shared().DevicePath(portName);
-  if (!device || line_.Open(*device) != error::kNone) LeaveWith(SerialOpenFailed);
-  if (RateCode(baudRate) == kUnsupportedRate) {
+  const auto target = FindPort(portName);
+  int32_t rate = baudRate;
+  if (!target || OpenDevice(line_, *target, rate) != error::kNone) LeaveWith(SerialOpenFailed);
+  if (RateCode(rate) == kUnsupportedRate) {
     // Closed directly because open_ is still false here, so Close() would skip the line.
     line_.Close();
     LeaveWith(SerialOpenFailed);
   }
-  if (line_.Configure(baudRate) != error::kNone) {
+  if (line_.Configure(rate) != error::kNone) {
     line_.Close();
     LeaveWith(SerialSetupFailed);
   }
@@ -50,10 +117,11 @@
 
 void CommSerialPort::OpenForListening(std::string_view portName, int32_t baudRate) {
   // The port table may send any name to a gpsd ("oplrun --port COMM::0=GPSD::host:port").
-  const auto mapped = platform::PortTable::Shared().DevicePath(portName);
+  // A rate in the name is of no use there, because gpsd sets up the receiver's line itself.
+  const auto mapped = FindPort(portName);
   // The view may point into `mapped`, which must therefore live as long as `name`.
   const std::string_view name =
-      mapped && platform::IsGpsdPortName(*mapped) ? std::string_view(*mapped) : portName;
+      mapped && platform::IsGpsdPortName(mapped->device) ? std::string_view(mapped->device) : portName;
   if (!platform::IsGpsdPortName(name)) {
     Open(portName, baudRate);
     return;
